HtmlNode's implementation spells out the same rules in several places. classNames() and appendText() each split text at whitespace with their own index loops, and hasAttr() and attr() repeat the same case-insensitive attribute search. text() also has its own check for removed nodes, although HtmlNode already has a helper for stepping over them. A correction to one copy can easily miss the other. Please restructure these functions so that each of these rules is written once and shared. Results must stay exactly as they are for callers, including class names, attribute lookups, blank collapsing and the handling of removed nodes.

Three small rules carry most of the work here: how a string splits into runs at whitespace, how an attribute is found by name, and how a forward walk passes a removed subtree. Each is currently written out where it is needed. I want to give each rule one home and leave the public functions as short descriptions of what they do with the answer.

The whitespace rule is the most awkward. classNames() has an outer loop with two inner loops and an `i > start` check that drops an empty token at the end. appendText() does the same job with a different shape: it consumes one whitespace character per turn of the outer loop, sets pendingBlank, and uses `continue`. Both are correct, but a reader has to work through the index arithmetic twice to see that they agree.

They do differ in one way that must survive, which is what counts as whitespace. classNames() uses isAsciiWhitespace, which accepts space, tab, newline, carriage return and form feed. appendText() uses QChar::isSpace, which also covers the Unicode spaces. A class attribute holding `a`, a no-break space and `b` is therefore one class name, while the same characters in a text node read as `a b`. So the shared piece has to take the predicate as a parameter and must not choose one itself.

I considered a helper that returns a list of runs, or one that calls back for each run. A list would add an allocation per text node inside text(), which is a poor trade for a function that runs over whole subtrees. A callback fits classNames() well, but appendText() also needs to know whether whitespace stood before a run and whether any followed the last one. A small scanner object answers both questions without copying anything.

RunScanner therefore keeps the view, the predicate and the bounds of the current run. next() skips whitespace from the end of the previous run, records in blankBefore_ whether it skipped any, and then extends the run to the next whitespace character or the end of the text. It returns false when the run is empty, and that happens only when the text is exhausted. After that false result, blankBefore() describes the whitespace behind the last run.

That last property is the part that is easiest to get wrong. appendText() passes pendingBlank from one text node to the next, so trailing whitespace must not get lost. Take two neighbouring text nodes, `a ` and ` b`. Today the first call appends `a` and leaves pendingBlank true after the trailing space, and the second call writes one blank and then `b`. With the scanner, the first call appends `a`, next() then returns false with blankBefore() true, and the check after the loop sets pendingBlank. The second call sees a pending blank and a non-empty out, so the result is again `a b`.

A single node holding ` a  b ` with an empty out behaves the same way. In the present loop the leading space sets pendingBlank, but out is empty, so no blank is written before `a`. The two middle spaces give one blank before `b`, and the final space leaves pendingBlank true. In the new loop the first run reports a blank before it that the out.isEmpty() check suppresses, the second run adds one blank, and the trailing space is picked up after the loop. Both produce `a b` and the same flag.

An empty text node must leave pendingBlank as it was, because the blank may come from a block boundary. The present loop never executes in that case. In the new form next() returns false at once and blankBefore() is false, so the flag is not touched. This is why the check after the loop only ever sets the flag and does not assign blankBefore() to it.

For classNames(), the value `  a\tb  ` gives `a` and `b` today, with the `i > start` check discarding the empty token after the trailing spaces. The scanner yields the same two runs and then returns false. A missing class attribute gives an empty view from attrView(), so the loop body never runs and the list stays empty.

Attribute lookup is simpler. hasAttr() and attr() contain the same loop with the same Qt::CaseInsensitive comparison and differ only in what they return. findAttr() is a third loop of the same form, but with an exact comparison against a lower-case name. I put the source-order search in firstAttribute(), which takes the comparison, and build the case-insensitive lookup on top of it. The first attribute in source order still wins, and attr() still returns a default QString when nothing matches.

It would be tempting to make attr() lower-case its argument and call findAttr(). I avoid that because Qt's case-insensitive comparison and a lower-casing step need not agree for every non-ASCII character, and it would create a temporary string on each call. findAttr() also stays exact: the selector matcher calls it with lower-case names such as `id`, and it should not pay for case folding. Its size check and std::equal move into a lambda, so the characters are still compared in place.

The third rule is in text(). Its loop tests DetachedFlag by hand, adds subtreeSize_ and continues, while the header's attached() already returns the next node that has not been removed. Advancing with attached(n + 1, end) covers both the plain step into children and the jump over removed subtrees. The loop still starts at `this` without asking attached(), so a node that has itself been removed can still be read.

The block boundary logic depends on the order of these steps, so I checked it separately. Today a removed node first pops any finished entries from blockEnds and is then skipped. Afterwards the pop happens when the next attached node is reached, and since that node lies further on, the same entries are finished by then. For a paragraph `a`, a removed span and the text `b`, pendingBlank is set before `b` either way and the result is `a b`. If nothing attached follows, a pending blank has nothing to separate and is never written.

No signature changes, so the converter's calls to hasAttr(), attr() and classNames() compile and behave as before. Tests worth having would pin the places where the copies could have drifted: a no-break space in a class attribute against one in text, whitespace split across two text nodes, an empty text node after a block, a mixed-case name passed to hasAttr() and attr(), and text() on a removed node as well as on the parent of one. All of these should pass on the present code too, which makes them a useful check on the restructuring.

@@ -5,13 +5,15 @@
  * needed. remove() only marks a node, which the ChildRange iterator, text() and walkElements then
  * step over while its memory stays. Selection walks the elements and hands each one to
  * CssSelector::matchesWithin, with the element itself as scope for member calls and nullptr for
- * document-wide ones.
+ * document-wide ones. Splitting a text at whitespace (RunScanner) and searching the attributes
+ * by name (firstAttribute) are each written once, as helpers at the top of the file.
  */
 #include "html/HtmlNode.h"
 
 #include "html/CssSelector.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +31,59 @@
 {
     const char16_t u = c.unicode();
     return u == ' ' || u == '\t' || u == '\n' || u == '\r' || u == '\f';
+}
+
+// Steps through the runs of non-blank characters in a text, in order and without copying. What
+// counts as blank is up to the caller, since class names and readable text differ in that.
+template <typename IsBlank>
+class RunScanner {
+public:
+    RunScanner(QStringView text, IsBlank isBlank) : text_(text), isBlank_(isBlank) {}
+
+    // Moves on to the next run; false when the text holds no further one.
+    bool next()
+    {
+        begin_ = end_;
+        while (begin_ < text_.size() && isBlank_(text_[begin_]))
+            ++begin_;
+        blankBefore_ = begin_ > end_;
+        end_ = begin_;
+        while (end_ < text_.size() && !isBlank_(text_[end_]))
+            ++end_;
+        return end_ > begin_;
+    }
+
+    QStringView run() const { return text_.mid(begin_, end_ - begin_); }
+
+    // Whether the last next() skipped blanks: those in front of the run, or, when it returned
+    // false, those at the end of the text.
+    bool blankBefore() const { return blankBefore_; }
+
+private:
+    QStringView text_;
+    IsBlank isBlank_;
+    qsizetype begin_ = 0;
+    qsizetype end_ = 0;
+    bool blankBefore_ = false;
+};
+
+// The first attribute in source order whose name `sameName` accepts; nullptr when none.
+template <typename SameName>
+const HtmlAttribute* firstAttribute(std::span<const HtmlAttribute> attributes, SameName sameName)
+{
+    for (const HtmlAttribute& a : attributes) {
+        if (sameName(a.name))
+            return &a;
+    }
+    return nullptr;
+}
+
+// The lookup behind hasAttr() and attr(), where the caller may write the name in any case.
+const HtmlAttribute* findAttrAnyCase(std::span<const HtmlAttribute> attributes, const QString& name)
+{
+    return firstAttribute(attributes, [&name](QStringView stored) {
+        return stored.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -51,13 +106,11 @@
 
 const HtmlAttribute* HtmlNode::findAttr(QStringView lowerName) const
 {
-    // Names are short: compared here rather than by a call per attribute.
-    for (const HtmlAttribute& a : attributes()) {
-        // Exact comparison, so the caller must pass the name in lower case, as stored names are.
-        if (a.name.size() == lowerName.size() && std::equal(a.name.begin(), a.name.end(), lowerName.begin()))
-            return &a;
-    }
-    return nullptr;
+    // Exact comparison, so the caller must pass the name in lower case, as stored names are.
+    // Names are short: compared in place rather than by a library call per attribute.
+    return firstAttribute(attributes(), [lowerName](QStringView stored) {
+        return stored.size() == lowerName.size() && std::equal(stored.begin(), stored.end(), lowerName.begin());
+    });
 }
 
 QStringView HtmlNode::attrView(QStringView lowerName) const
@@ -68,38 +121,22 @@
 
 bool HtmlNode::hasAttr(const QString& name) const
 {
-    for (const HtmlAttribute& a : attributes()) {
-        // Any case matches here; the first attribute in source order wins.
-        if (a.name.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findAttrAnyCase(attributes(), name) != nullptr;
 }
 
 QString HtmlNode::attr(const QString& name) const
 {
-    for (const HtmlAttribute& a : attributes()) {
-        if (a.name.compare(name, Qt::CaseInsensitive) == 0)
-            return a.value.toString();
-    }
-    return QString();
+    const HtmlAttribute* a = findAttrAnyCase(attributes(), name);
+    return a ? a->value.toString() : QString();
 }
 
 QStringList HtmlNode::classNames() const
 {
     QStringList names;
-    const QStringView v = attrView(u"class");
-    qsizetype i = 0;
-    while (i < v.size()) {
-        while (i < v.size() && isAsciiWhitespace(v[i]))
-            ++i;
-        const qsizetype start = i;
-        while (i < v.size() && !isAsciiWhitespace(v[i]))
-            ++i;
-        // The `i > start` check drops empty tokens: "  a\tb  " gives ["a", "b"].
-        if (i > start)
-            names.append(v.mid(start, i - start).toString());
-    }
+    // Runs are never empty: "  a\tb  " gives ["a", "b"].
+    RunScanner runs(attrView(u"class"), isAsciiWhitespace);
+    while (runs.next())
+        names.append(runs.run().toString());
     return names;
 }
 
@@ -119,22 +156,17 @@
 {
     // Runs of visible characters are copied whole; QChar::isSpace covers the ASCII whitespace
     // and the Unicode spaces (no-break space too).
-    const QStringView text = wholeText();
-    qsizetype i = 0;
-    while (i < text.size()) {
-        if (text[i].isSpace()) {
-            pendingBlank = true;
-            ++i;
-            continue;
-        }
-        const qsizetype start = i;
-        while (i < text.size() && !text[i].isSpace())
-            ++i;
-        if (pendingBlank && !out.isEmpty())
+    RunScanner runs(wholeText(), [](QChar c) { return c.isSpace(); });
+    while (runs.next()) {
+        if ((pendingBlank || runs.blankBefore()) && !out.isEmpty())
             out.append(QLatin1Char(' '));
         pendingBlank = false;
-        out.append(text.mid(start, i - start));
-    }
+        out.append(runs.run());
+    }
+    // Whitespace behind the last run waits for the next text node. The flag is only ever set
+    // here, so an empty text node keeps a blank that is already pending.
+    if (runs.blankBefore())
+        pendingBlank = true;
 }
 
 QString HtmlNode::text() const
@@ -149,17 +181,15 @@
     // mark where a blank separates what follows.
     std::vector<const HtmlNode*> blockEnds;
     const HtmlNode* end = this + subtreeSize_;
-    for (const HtmlNode* n = this; n < end;) {
+    // The walk starts at this node unasked, so the node text() was called on is read even when
+    // it is itself detached. From there n + 1 enters an element's children, which follow it in
+    // pre-order, and attached() passes over the subtrees removed since parsing.
+    for (const HtmlNode* n = this; n < end; n = attached(n + 1, end)) {
         // A block element ends where its subtree ends. For "<p>a</p>b", reaching "b" pops the p's
         // end and gives "a b".
         while (!blockEnds.empty() && n >= blockEnds.back()) {
             pendingBlank = true;
             blockEnds.pop_back();
-        }
-        // The node text() was called on is read even when it is itself detached.
-        if (n != this && (n->flags_ & DetachedFlag)) {
-            n += n->subtreeSize_;
-            continue;
         }
         if (n->isText()) {
             const HtmlNode* p = n->parent();
@@ -171,8 +201,6 @@
             if (n->flags_ & BlockFlag)
                 blockEnds.push_back(n + n->subtreeSize_);
         }
-        // Plain ++n enters an element's children, which follow it in pre-order.
-        ++n;
     }
     return out;
 }
